The write warning test promises that a box opens only after the failing write has returned, and that each file is warned once per run. Neither promise is really checked. A box that opens and closes while a write is still running goes unnoticed, and a repeated failure is tried only before the first box has been shown. Make the test fail when a box opens inside any of its refused writes, and when the log or the record file is warned again after its box was closed. All existing checks must stay.

The check after the first write asks whether `QApplication::activeModalWidget()` is null once `textfile::AppendToFile` has returned. That looks like proof that no box opened inside the write, but `closer` is already running by then. Whenever its callback finds a visible `QMessageBox` as the active modal widget, it notes the title and text in `seen` and accepts the box. A box run with its own event loop inside the write would therefore be closed by `closer`, and the write would return only afterwards. By the time the test looks, the evidence is gone.

Take a handler that runs its box directly when the FIFO write is reported. Under the present lines, `seen` goes from 0 to 1 entry during the call, `AppendToFile` returns false, and `activeModalWidget()` is null. Both checks pass. The second write to the same file adds no box, the symlink write adds the other one, and the count still reaches 2. The test accepts exactly the behaviour its comment forbids.

The reliable trace of such a box is `seen` itself, because the callback records a box before accepting it. I compare its size before and after the write. In the same example the size is 0 before and 1 after, so the new check fails and prints the noted text. The `activeModalWidget()` check is still needed for the other case, a box that is opened without blocking and is still up when the write returns. The two conditions cover different mistakes, so I keep both.

Stopping `closer` during the writes would not be a good alternative. A box run inside a write would then have nobody to close it, and the test would hang instead of failing with a message. Keeping the timer running and reading what it recorded gives a clean failure.

The same question applies to each refused write, but today only the first one is followed by a check for a box. The second FIFO write and the symlink write check just the return value. I put the three conditions in one helper that returns a description of the problem, or an empty `QString` when the write was refused quietly. With `QCOMPARE` against `QString()`, a failure shows which condition broke, which a single combined boolean would not. The refusal itself is still required for every write.

The count has a similar gap. Both FIFO failures happen before the test waits for the boxes, so the final count of 2 only shows that failures reported close together are merged. A handler that forgets a path as soon as its box closes would pass. The contract is wider than that: `textfile/write_failure.h` says that a window warns once per file, and this test is about one box per file and run. So I repeat both failures after the two boxes have been closed and flush the events in the same way as before. With a forgetful handler the present test ends at 2. With the repeated failures, either `seen` grows beyond 2 or a box is still open after the flush.

That last possibility needs its own check. A box opened without blocking during the flush may not have been reached by `closer` yet, so the size alone could still read 2. I therefore also require that no modal widget is active at the end. The repeated writes should be refused for the same reasons as before, since the FIFO stays in place and the symlink's target is never made.

The entries at `seen[0]` and `seen[1]` keep their positions, because the repeated failures must add nothing, so the existing text checks still apply to the same boxes. No program code has to change. The handler behind `ui::StartApplication` probably already remembers the paths and defers its boxes, as the header comments describe, and the test now holds it to both.

@@ -12,6 +12,19 @@
 #include "ui/app_start.h"
 
 namespace {
+
+// What went wrong with a write that has to fail quietly; empty when it was refused and
+// no box opened before it returned. `seen` notes the boxes closed so far: a box run
+// inside the write is already closed when the write returns, so only its entry there
+// tells of it, while a box left open is still the active modal widget.
+QString ProblemOfRefusedWrite(const std::filesystem::path& path, std::string_view line,
+                              const QStringList& seen) {
+    const auto before = seen.size();
+    if (textfile::AppendToFile(path, line)) return "the write succeeded";
+    if (seen.size() != before) return "a box ran inside the write: " + seen.last();
+    if (QApplication::activeModalWidget()) return "the write left a box open";
+    return QString();
+}
 
 class WriteWarningTest : public QObject {
     Q_OBJECT
@@ -34,6 +47,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         seen << box->windowTitle() + "|" + box->text();
+        // This also ends a box run inside a write, before that write returns.
         box->accept();
     });
     closer.start();
@@ -42,20 +56,27 @@
     const std::filesystem::path fifo = (dir.path() + "/Quorintアガリ.csv").toStdString();
     QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
     // The real writer fails; no box may open inside it.
-    QVERIFY(!textfile::AppendToFile(fifo, "1\r\n"));
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
-    QVERIFY(!textfile::AppendToFile(fifo, "2\r\n"));
+    QCOMPARE(ProblemOfRefusedWrite(fifo, "1\r\n", seen), QString());
+    QCOMPARE(ProblemOfRefusedWrite(fifo, "2\r\n", seen), QString());
     // A dangling symlink at the record file: refused and warned, its target never made.
     const auto records = fifo.parent_path() / "quorintdat";
     std::filesystem::create_directories(records);
     std::filesystem::create_symlink(records / "elsewhere.csv", records / "成績あなた.csv");
-    QVERIFY(!textfile::AppendToFile(records / "成績あなた.csv", "1\r\n"));
+    QCOMPARE(ProblemOfRefusedWrite(records / "成績あなた.csv", "1\r\n", seen), QString());
     QVERIFY(!std::filesystem::exists(records / "elsewhere.csv"));
     QTRY_COMPARE(seen.size(), 2);
     // Whatever was queued has been shown once the posted events are flushed.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(seen.size(), 2);  // the second failure of the log was not warned again
+    // Nor is a file warned again when it fails after its box was closed.
+    QCOMPARE(ProblemOfRefusedWrite(fifo, "3\r\n", seen), QString());
+    QCOMPARE(ProblemOfRefusedWrite(records / "成績あなた.csv", "2\r\n", seen), QString());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.size(), 2);
+    // A box that the timer has not reached yet would still be open here.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(seen[0].startsWith("☆☆ 警告 ☆☆|"));
     QVERIFY2(seen[0].contains("Quorintアガリ.csv\n（" + dir.path() + "）"), qPrintable(seen[0]));
     QVERIFY(seen[1].contains("成績あなた.csv\n（" + dir.path() + "/quorintdat）"));
